Events without a title read badly. While one is running, the tag under the line opens with a stray separator before "until". In the panel, a label shared by overlapping tiles shows commas with nothing between them. Titles that are empty or only white space should be left out of shared labels, and the tag should then simply read "Until" and the end time. Titled events keep their present texts.

Both texts are built by plain concatenation that assumes every event has a title. In `panelItems`, the label of a run starts with the title of the first entry and then appends ", " plus the title of each further one, whatever that title holds. In `nowTag`, the text of the current event is `c.title`, the middle dot and "until" with the end time. An empty title therefore leaves its separator behind, and the user sees punctuation that separates nothing.

Take an untitled event that overlaps one called "Review". If the untitled one comes first, the label today is ", Review", and it becomes "Review". With "Standup", an untitled event and "Review" in one run, today's label is "Standup, , Review", and it becomes "Standup, Review". If an untitled event is running and `Format::time` gives 10:00 for its end, the tag today is " · until 10:00", and it becomes "Until 10:00". The capital matches the way "Free until" opens the other tag.

I considered a substitute name such as "Untitled" or one derived from the event's kind. That would put words on the tiles that the user never wrote, and in a shared label it would take room from the real titles. Leaving the blank title out needs no new wording there, and the tag still says the useful part, which is when the event ends. I also prefer to do this where the texts are put together, because `DayEvent` should keep the title it was given. The test for a blank title goes into one small helper, so that the panel and the tag agree on what counts as untitled. It covers spaces, tabs and line breaks as well as the empty string, since a title of one space looks just as broken on screen.

The separator has to depend on whether the label already holds text, not on the position in the run, otherwise a blank first title would still produce a leading comma. A run in which no title is readable gets an empty label rather than none: `head.label` is still set, so the first tile remains the one that carries the label. For a single event whose title is only spaces, this means the label becomes empty instead of holding the spaces. Non-blank titles are copied as they are, without trimming, so their labels and tags keep the same characters. `textWidth` is computed from dates and not from the label, so the room for the text does not change, and neither does the section the tag centres on.

Tests should pin down a blank title in the first, middle and last position of a run, a run with only blank titles, and a title made of white space. For the tag, one case with a blank title should expect the "Until" form with the same section as before and `isFree` false, and one case with a title should expect today's text. The signatures stay as they are, so the panel and the tag window, which call these two functions, need no change.

@@ -34,6 +34,24 @@
     if (a.start != b.start) return a.start < b.start;
     return a.end < b.end;
   });
+  return out;
+}
+
+// Nothing to read in it: empty or only white space.
+bool isBlank(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The titles of the entries first..<next, separated by commas; blank titles are left out.
+std::string sharedLabel(const std::vector<DayEvent>& events, const std::vector<Clipped>& entries,
+                        std::size_t first, std::size_t next) {
+  std::string out;
+  for (std::size_t i = first; i < next; ++i) {
+    const std::string& title = events[entries[i].index].title;
+    if (isBlank(title)) continue;
+    if (!out.empty()) out += ", ";
+    out += title;
+  }
   return out;
 }
 
@@ -114,10 +132,8 @@
       ++next;
     }
     Date limit = next < others.size() ? others[next].a : span.end();
-    std::string label = events[others[first].index].title;
-    for (std::size_t i = first + 1; i < next; ++i) label += ", " + events[others[i].index].title;
     PanelItem head = tile(others[first]);
-    head.label = std::move(label);
+    head.label = sharedLabel(events, others, first, next);
     head.textWidth = textWidth(others[first].a, limit);
     out.push_back(std::move(head));
     for (std::size_t i = first + 1; i < next; ++i) out.push_back(tile(others[i]));
@@ -175,8 +191,10 @@
     const DayEvent& c = *nn.current;
     Date from = std::max(span.start, c.start);
     Date to = std::max(from, std::min(spanEnd, c.end));
-    return NowTag{c.title + " \u00b7 until " + Format::time(c.end, style, calendar), DateInterval(from, to),
-                  false};
+    std::string until = Format::time(c.end, style, calendar);
+    // Without a title there is nothing to set the dot apart from.
+    std::string text = isBlank(c.title) ? "Until " + until : c.title + " \u00b7 until " + until;
+    return NowTag{std::move(text), DateInterval(from, to), false};
   }
   if (nn.next && nn.next->start < spanEnd) {
     Date from = span.start;
